The folder order test misses includes that break the order. An indented include, or one with a blank after the hash, is passed over. An include that climbs with "..", such as "../app/App.h", is never matched to the folder it reaches, so it passes too. The rule should hold for quoted includes however the line is spaced, and a path with ".." in it should count for the folder of src that it leads to. The reading of such lines should itself be tested, so that the check cannot quietly go blind.

The scan decides in two steps whether a line matters. It first requires the line to start with exactly `#include "`, using `rfind(mark, 0)`, and skips everything else. It then takes the text between the quote and the first slash as the target folder and compares its `Rank` with that of the including folder. Both steps are purely textual, and each lets through a kind of include that the compiler accepts without complaint.

Take a file `flow/Race.cpp`, and suppose `app` ranks above `flow`. The line `#include "app/App.h"` is reported today. The same line indented by four spaces, as it might be written under an `#if`, fails the `rfind` comparison and is skipped. The line `#include "../app/App.h"` gets past that comparison, but its target becomes `..`. `Rank` returns -1 for a name it does not find, and -1 is never greater than the rank of a known folder, so nothing is reported. Under the new lines the target is `app` in all three cases, and each one is reported.

I split the work into two small helpers beside `Rank`. `QuotedInclude` turns a line into the path it names, or an empty string, and `TargetFolder` turns that path and the including file into a folder name. I could loosen the conditions inside the loop instead, but then the only way to exercise them would be to put a bad include into the source tree. As separate functions they can be checked with literal strings. This matters for a test whose normal result is silence, because a scan that recognises nothing looks the same as a clean tree.

For the line itself I use a `std::regex` that allows blanks before the hash, after it and before the quote. The search runs with `match_continuous`, so it must match from the first character of the line. A commented-out include therefore stays ignored, because the slashes come before the hash. The pattern stops at the closing quote, so a trailing comment does not affect the path. Angle-bracket includes remain outside the check, as they are now, because the pattern requires a quote.

For the folder, `TargetFolder` first normalises the path with `lexically_normal`. This also settles a detour such as `platform/../app/App.h`, which the present lines count as `platform` although it reaches `app`. If the normalised path still begins with `..`, it is joined to the parent folder of the including file and normalised again. Otherwise it is read as relative to src, which is how the present lines treat a path like `app/App.h`. I do this lexically rather than by asking the file system, so the helper works for paths that do not exist, and its tests need no files.

A few edge cases remain. A bare name such as `Race.h` has no slash and gives an empty folder, and so does a line that is no include. `Rank` gives -1 for the empty name, so the separate `continue` branches are no longer needed. The slash check also keeps an empty path away from `target.begin()`, which must not be dereferenced there. A climb from a nested folder can stay in its own folder: `../Race.h` from `flow/hud/Dial.cpp` gives `flow`, which is allowed. A path that leaves src still starts with `..` and has rank -1, so it is not reported, just as today.

The new tests should pin down the spacing variants, the two kinds of line that must be ignored, and the folder for direct, climbing, detouring and bare paths. The scan becomes stricter, so it would fail if the tree already held an include of the newly recognised kinds that points upwards. The test exists to forbid exactly that, and the tree probably holds none, but this has to be checked by running the scan. The report keeps its file, line number and explanation, and the relative path is now computed once per file and reused there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return at == kOrder.end() ? -1 : at - kOrder.begin();
 }
 
+/// The path that an #include "..." line names, however the line is spaced; empty for other lines.
+std::string QuotedInclude(const std::string& line) {
+    static const std::regex kInclude(R"re(\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude, std::regex_constants::match_continuous)) return "";
+    return match[1].str();
+}
+
+/// The folder of src that `path` leads to when the file `from` (relative to src) includes it; empty
+/// for a bare file name. A path that climbs with ".." is followed from the folder of `from`.
+std::string TargetFolder(const fs::path& from, const std::string& path) {
+    if (path.find('/') == std::string::npos) return "";
+    fs::path target = fs::path(path).lexically_normal();
+    if (target.begin()->string() == "..") target = (from.parent_path() / target).lexically_normal();
+    return target.begin()->string();
+}
+
 } // namespace
 
 TEST(FolderOrderTest, EveryFolderIncludesOnlyFromItselfAndTheFoldersBelowIt) {
@@ -38,18 +56,14 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path file = fs::relative(entry.path(), src);
+        const std::string folder = file.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string mark = "#include \"";
-            if (line.rfind(mark, 0) != 0) continue;
-            const size_t slash = line.find('/', mark.size());
-            if (slash == std::string::npos) continue;
-            const std::string target = line.substr(mark.size(), slash - mark.size());
-            const long rank = Rank(target);
-            if (rank > Rank(folder))
-                found.push_back("src/" + fs::relative(entry.path(), src).string() + ":" +
+            const std::string target = TargetFolder(file, QuotedInclude(line));
+            if (Rank(target) > Rank(folder))
+                found.push_back("src/" + file.string() + ":" +
                                 std::to_string(number) + ": " + line + " (" + target + " is above " + folder +
                                 ")");
         }
@@ -58,3 +72,19 @@
     for (const std::string& f : found)
         ADD_FAILURE() << f;
 }
+
+TEST(FolderOrderTest, AnIncludeIsReadHoweverItsLineIsSpaced) {
+    for (const char* line : {"#include \"app/App.h\"", "    #include \"app/App.h\"",
+                             "#  include \"app/App.h\"", "#include\t\"app/App.h\" // why"})
+        EXPECT_EQ(QuotedInclude(line), "app/App.h") << line;
+    EXPECT_EQ(QuotedInclude("// #include \"app/App.h\""), "");
+    EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+}
+
+TEST(FolderOrderTest, AnIncludeCountsForTheFolderItsPathLeadsTo) {
+    EXPECT_EQ(TargetFolder("flow/Race.cpp", "app/App.h"), "app");
+    EXPECT_EQ(TargetFolder("flow/Race.cpp", "../app/App.h"), "app");
+    EXPECT_EQ(TargetFolder("flow/Race.cpp", "platform/../app/App.h"), "app");
+    EXPECT_EQ(TargetFolder("flow/hud/Dial.cpp", "../Race.h"), "flow");
+    EXPECT_EQ(TargetFolder("flow/Race.cpp", "Race.h"), "");
+}
